A copy of the program with no Qt program beside it is checked for one kind of run that it cannot handle itself. Also check a batch where LC_NUMERIC alone is German, and a picture in the plain C locale, so a wrong hand-over decision is noticed.

The check on `failed` covers a batch whose hand-over cannot work: it expects status 1, the exact German line naming `strivane-qt`, and no `out2.dxf`. That is a single route into the hand-over. A lone copy is a good place to test more routes, because a run that needs Qt cannot quietly succeed there: the missing neighbour shows at once that the program tried to start it.

Two further runs seem worth pinning down. The first is a batch with LANG set to `C.UTF-8` and LC_NUMERIC set to `de_DE.UTF-8`. The declared contract of `numbersArePlainC` asks that LC_ALL, LC_NUMERIC and LANG each be plain C, so this batch has to go to Qt. If the decision looked at LANG alone, the copy would sort the drawing itself and return 0. The second run uses `--preview` with the `plain` settings, where the numbers give no reason to hand over and the picture is the only one. Today neither input is tried in these lines; with the new checks each must give status 1 and the same German line.

All these expectations share one message, so I put it in a small helper, `missingQtLine`, which takes the `TempDir` and builds the full text from it. Repeating the literal would work, but a change of wording would then need the same correction in several places. I keep `strivane-qt` spelled out instead of using `qtProgramName`, so that an accidental rename in the header still fails the test.

A failed hand-over should leave nothing behind. The batch therefore writes to `out3.dxf` and the picture run to `out4.dxf` and `p.png`, names that differ from `out2.dxf`, so one failing case cannot disturb the next. The existing check on `failed` compares against the same text as before. I leave out the window without arguments, because a missing display probably brings its own message and would blur what this test is about.

@@ -33,6 +33,12 @@
     for (const auto &[name, value] : vars)
         settings.env[name] = value;
     return settings;
+}
+
+// What a program in dir says when it needs the program with Qt and none lies beside it.
+std::string missingQtLine(const TempDir &dir)
+{
+    return "Konnte das Programm nicht starten: " + dir.path("strivane-qt") + "\n";
 }
 
 } // namespace
@@ -142,6 +148,20 @@
     // because out.dxf already exists from the run that succeeded.
     const ProgramRun failed = runProgram({in, dir.path("out2.dxf"), "1", "0", "0", "0"}, german);
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err, "Konnte das Programm nicht starten: " + dir.path("strivane-qt") + "\n");
+    EXPECT_EQ(failed.err, missingQtLine(dir));
     EXPECT_FALSE(fs::exists(dir.path("out2.dxf")));
+    // LC_NUMERIC beats LANG for the numbers, so a plain LANG does not make this batch plain.
+    RunSettings mixed = inLocale({{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}});
+    mixed.program = alone;
+    const ProgramRun numbers = runProgram({in, dir.path("out3.dxf"), "1", "0", "0", "0"}, mixed);
+    EXPECT_EQ(numbers.status, 1);
+    EXPECT_EQ(numbers.err, missingQtLine(dir));
+    EXPECT_FALSE(fs::exists(dir.path("out3.dxf")));
+    // The picture needs Qt even where the numbers are plain C.
+    const ProgramRun picture = runProgram(
+        {"--preview", dir.path("p.png"), in, dir.path("out4.dxf"), "1", "0", "0", "0"}, plain);
+    EXPECT_EQ(picture.status, 1);
+    EXPECT_EQ(picture.err, missingQtLine(dir));
+    EXPECT_FALSE(fs::exists(dir.path("p.png")));
+    EXPECT_FALSE(fs::exists(dir.path("out4.dxf")));
 }
